When a file is empty on both the PC and the cloud, and the plan needs the pair's content to decide, the pair still waits for a content comparison that can have only one outcome. Such pairs should be planned as agreed straight away. Files listed without a size must still be compared.

Where sizes and times cannot settle a pair, by_content lets a verdict on exactly these two sides decide, and without one the pair waits. by_content_agreed does the same lookup for an indexed pair whose row cannot vouch for some side, as soon as sizes_differ is false. Neither function treats size zero specially, so two empty files go through the same wait as two large ones. Their content is already known, because two files of zero bytes hold the same bytes. The comparison probably costs some work per file, which adds up in a tree with many empty placeholder files that is mirrored for the first time.

I add a small predicate, both_empty, next to the other pair helpers and use it in both functions. In by_content it records the agreement before the verdict lookup. In by_content_agreed it gives same its starting value, and the lookup is skipped when that value is already true, so the existing handling of same does the rest. Testing for emptiness earlier, where the plan weighs the state of each side, would also touch pairs that never need their content. I want to change only the pairs that would otherwise depend on a verdict.

The important edge is an exported document listed without a size: its RemoteFile has size 0 with size_known false, and that zero says nothing. both_empty therefore requires size_known, and such a pair still needs a verdict. One consequence is that a verdict held for an empty pair is no longer consulted, even one that says the contents differ. That is right for the sizes being planned. If the cloud file has gained content since the listing, a later listing should show a size other than the recorded 0, and the pair is then judged as changed.

Take an unindexed local file of size 0 and mtime 100 beside a cloud file of known size 0 and mtime_secs 250, with no verdicts. Today the pair lands in to_compare and gets no job; with the change it gets a record_agreed job carrying both sides as seen, and to_compare stays empty. With size_known false on the cloud side, the pair is in to_compare before and after. A test should pin down both cases, plus an indexed empty pair whose local side is Unsure, and a pair of equal nonzero sizes that still waits.

@@ -42,10 +42,22 @@
         return remote.size_known && local.size != remote.size;
     }
 
-    // The pair's content decides: by a verdict on exactly these two sides, else the pair waits for one.
+    // Sizes that prove the contents equal: both known and zero. A file listed without a size shows 0 too,
+    // which says nothing of its content.
+    bool both_empty(const LocalFile& local, const RemoteFile& remote)
+    {
+        return remote.size_known && local.size == 0 && remote.size == 0;
+    }
+
+    // The pair's content decides: two empty files agree; any other pair goes by a verdict on exactly
+    // these two sides, else it waits for one.
     void by_content(const std::string& path, const LocalFile& local, const RemoteFile& remote,
         const ContentVerdicts& verdicts, Plan& out)
     {
+        if (both_empty(local, remote)) {
+            out.jobs.push_back(MirrorJob::record_agreed(path, local, remote));
+            return;
+        }
         const auto found = verdicts.find(path);
         if (found == verdicts.end() || found->second.local_size != local.size
             || found->second.local_mtime != local.mtime || !(found->second.remote == remote)
@@ -65,8 +77,8 @@
     void by_content_agreed(const std::string& path, const LocalFile& local, const RemoteFile& remote,
         SideState here, SideState there, const ContentVerdicts& verdicts, Plan& out)
     {
-        bool same = false;
-        if (!sizes_differ(local, remote)) {
+        bool same = both_empty(local, remote);
+        if (!same && !sizes_differ(local, remote)) {
             const auto found = verdicts.find(path);
             if (found == verdicts.end() || found->second.local_size != local.size
                 || found->second.local_mtime != local.mtime || !(found->second.remote == remote)
